The replay tests hardly look at the recording itself. The text round trip compares a few fields: the release event, the y coordinates, the event frames and the content version could all come back wrong unnoticed. No test here drives capturing a frame's input or feeding it back directly, so a fault there shows up only as two reports that differ. Please check a recorded bot session's file before it is replayed, compare events completely in the round trip, refuse a release or key line that lacks its last value, and cover capture and feed frame by frame.

A replay has to reproduce a session exactly, and that depends on three things: taking the input of a frame, writing it as text and reading it back, and handing it to the game again in the right frame. The tests here check the first and the last of these only through the game binary, where a recorded bot session is replayed and the two reports are compared. That comparison is strong, but when it fails it says only that something differs. I want each part to fail under its own name.

The round trip is where the gap is easiest to see. The recording it builds has a press at frame 3, a release at frame 4 and a Left key at frame 9. After parsing, the present lines check the number of events, the x of the first one, and the key and down flag of the third. The release is covered only by the count of 3, no event frame is compared, and the content version that went in is not looked at either.

Take a concrete fault. Suppose parsing returned the press as (360.5, 0) instead of (360.5, 1024.25). The present check compares `back->events[0].position.x` with 360.5f, which holds, so the test passes. With a complete comparison, the position (360.5, 0) does not equal (360.5, 1024.25) and the test fails on event 0. In the same way, a release that came back with frame 3 instead of 4 goes unnoticed today and fails at event 1 afterwards.

I could add the missing expectations one by one, but the capture test needs the same comparison, so I put it into a helper, `ExpectSameEvents`. It first asserts that the sizes match, because indexing into a shorter vector would be undefined behaviour, and then compares kind and frame for each event. A `SCOPED_TRACE` names the index of the event that differs, which matters once the expectations sit in a loop.

The helper should not compare all fields of all events, though. The replay format gives a press or release a point and gives a key line a name and a state. The position of a key event and the key of a press are therefore just leftovers in the struct, and a test has no reason to insist on them. So the helper branches on the expected kind: key and down for a key event, position for the other two. Nothing the round trip checks today gets lost, since the count, the x value, the key and the down flag are all part of the new comparison.

Position can be compared with plain equality. `Vec2` has an exact `operator==`, and 360.5 and 1024.25 are exactly representable in binary, as the existing comment about halves and quarters points out. The y value is the more demanding one, because it needs six significant digits. A tolerance would be wrong here: a coordinate that drifts in the text is precisely what would make a replay go differently.

The next part is the file that the binary writes. Before the second launch I read `replay.txt` and parse it with `InputRecording::FromText`. It should carry seed 1 and 7200 frames, the values the session was started with, and it must contain events, because a bot that climbs has to give input. The frames must not go backwards and the last one must not lie beyond the session. If the recorder wrote the wrong seed, the test would now say so before the report comparison can only show two different JSON documents.

I do not fix the number of events or the frame of any particular press. Those depend on the bot and the shipped tables, and would break with each balance change without any fault in the recording.

For capture and feed I prefer to drive `Input` directly rather than launch the binary again. `InputRecording::Capture` and `Feed` work on the static `Input` class, which offers the platform-side calls `PushPress`, `PushRelease`, `PushKey` and `EndFrame`. That makes frame-by-frame tests cheap and precise. Since `Input` is global state, each of the two tests begins with `Input::Reset()`, so neither depends on what ran before it.

The capture test pushes a press in frame 2, a release in frame 3, Left down in frame 5 and Left up in frame 7, and captures every frame from 1 to 8. That should give four events. Frames 4 and 6 are the interesting ones: in frame 4 nothing happens, and in frame 6 Left is merely held, so neither may produce an event. If a held key were noted again each frame, frame 6 would add a fifth event and the count would fail.

There is one point where I deliberately stay less strict. `Input` has a member called `keysReleasedAtEnd_`, so a key release may in some cases take effect only when the frame ends. Whether that applies to a key held since an earlier frame still has to be checked in the implementation. The test therefore requires the last event to be Left going up, not before frame 7, but does not insist on frame 7 itself. The first three events are compared completely, frames included.

The feed test goes the other way with a similar sequence and runs frames 1 to 9 in order, as a session would. In each frame it expects one press only in frame 2, one release only in frame 3, and `GetKeyDown` for Left only in frame 5. The held state is read after `EndFrame`, where a release in frame 7 must have taken effect either way, so `GetKey` is expected to be true after frames 5 and 6 and false after all others. The pointer is held after frame 2 and free again after frame 3. An event delivered one frame late would already fail the test in the frame where it is missing.

Finally, the list of bad texts already has a press with a word in place of its frame, but no line that simply ends too early. I add a release without its y and a key without its state. `FromText` promises to refuse malformed lines, and these are the cases where a careless parser would quietly fill in 0 and replay something the player never did. The comment above the list explains the texts in order, so it has to name the two new ones in their places.

@@ -4,11 +4,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/GameBinary.h"
 #include "app/InputRecording.h"
+#include "engine/input/Input.h"
+
+// Compares what a replay line carries for its kind: a point for presses and releases, a key and its
+// state for keys.
+static void ExpectSameEvents(const std::vector<InputRecording::Event>& actual,
+                             const std::vector<InputRecording::Event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        if (expected[i].kind == InputRecording::Event::Kind::Key) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].down, expected[i].down);
+        } else {
+            EXPECT_EQ(actual[i].position, expected[i].position);
+        }
+    }
+}
 
 TEST(RunBotTest, BotClimbsTheFirstStagesAndARecordedRunReplaysExactly) {
     // The replay runs in a directory of its own, so nothing the first session saved can help it
@@ -32,6 +54,23 @@
     // The list above has 25 names, so the size check also rejects a key it doesn't know. A new
     // field in the run object needs both its name and this number changed.
     EXPECT_EQ(run.size(), 25u);
+
+    // The file has to describe the session started above (seed 1, 7200 frames). Checked before the
+    // replay, since two differing reports would not tell that the file was at fault.
+    std::ifstream in(replay);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    const auto session = InputRecording::FromText(text, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->seed, 1u);
+    EXPECT_EQ(session->frames, 7200);
+    EXPECT_FALSE(session->events.empty());
+    int64_t previous = 0;
+    for (const auto& e : session->events) {
+        EXPECT_GE(e.frame, previous);
+        previous = e.frame;
+    }
+    EXPECT_LE(previous, session->frames);
 
     // No seed, frame count or bot is given here: the session has to come out of the replay file
     // alone.
@@ -125,16 +164,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->seed, 7u);
     EXPECT_EQ(back->frames, 99);
-    ASSERT_EQ(back->events.size(), 3u);
+    EXPECT_EQ(back->contentVersion, "0.1.0");
     // Halves and quarters are exact in binary, so plain equality holds if the text keeps the
     // digits.
-    EXPECT_EQ(back->events[0].position.x, 360.5f);
-    EXPECT_EQ(back->events[2].key, KeyCode::Left);
-    EXPECT_TRUE(back->events[2].down);
-
-    // In order: empty text, another format version, a word where the press has its frame, an
-    // unknown key name, a file cut off before its end line, and no header at all.
+    ExpectSameEvents(back->events, r.events);
+
+    // In order: empty text, another format version, a word where the press has its frame, a release
+    // without its y, a key without its state, an unknown key name, a file cut off before its end
+    // line, and no header at all.
     for (const char* bad : {"", "skyhop-replay 2\nend\n", "skyhop-replay 1\np x 1 2\nend\n",
+                            "skyhop-replay 1\nr 5 1\nend\n", "skyhop-replay 1\nk 5 Left\nend\n",
                             "skyhop-replay 1\nk 5 Nope 1\nend\n", "skyhop-replay 1\nseed 1\n", "hello\n"}) {
         // Cleared on each pass, or the message from the previous bad text would satisfy the check
         // below.
@@ -143,3 +182,56 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+// Capture and Feed are driven through Input directly, so a fault in either shows up by itself and
+// not as two reports that differ.
+TEST(InputRecordingTest, CaptureNotesPressesReleasesAndKeyChangesOnce) {
+    using Kind = InputRecording::Event::Kind;
+    Input::Reset();
+    InputRecording r;
+    for (int64_t frame = 1; frame <= 8; ++frame) {
+        if (frame == 2) Input::PushPress({360.5f, 1024.25f});
+        if (frame == 3) Input::PushRelease({361.5f, 1020.0f});
+        if (frame == 5) Input::PushKey(KeyCode::Left, true);
+        if (frame == 7) Input::PushKey(KeyCode::Left, false);
+        r.Capture(frame);
+        Input::EndFrame();
+    }
+    // Left is only held in frame 6, which is no change and so no event.
+    ASSERT_EQ(r.events.size(), 4u);
+    // Input may let go of a key at the end of a frame, so the frame of the key's release is only
+    // bounded.
+    const auto up = r.events.back();
+    r.events.pop_back();
+    EXPECT_EQ(up.kind, Kind::Key);
+    EXPECT_EQ(up.key, KeyCode::Left);
+    EXPECT_FALSE(up.down);
+    EXPECT_GE(up.frame, 7);
+    ExpectSameEvents(r.events, {{Kind::Press, 2, {360.5f, 1024.25f}},
+                                {Kind::Release, 3, {361.5f, 1020.0f}},
+                                {Kind::Key, 5, {}, KeyCode::Left, true}});
+}
+
+TEST(InputRecordingTest, FeedHandsEachEventOverInItsOwnFrame) {
+    using Kind = InputRecording::Event::Kind;
+    Input::Reset();
+    InputRecording r;
+    r.frames = 9;
+    r.events = {{Kind::Press, 2, {360.5f, 1024.25f}},
+                {Kind::Release, 3, {361.5f, 1020.0f}},
+                {Kind::Key, 5, {}, KeyCode::Left, true},
+                {Kind::Key, 7, {}, KeyCode::Left, false}};
+    for (int64_t frame = 1; frame <= r.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        r.Feed(frame);
+        ASSERT_EQ(Input::Presses().size(), frame == 2 ? 1u : 0u);
+        ASSERT_EQ(Input::Releases().size(), frame == 3 ? 1u : 0u);
+        if (frame == 2) EXPECT_EQ(Input::Presses()[0].position, r.events[0].position);
+        if (frame == 3) EXPECT_EQ(Input::Releases()[0].position, r.events[1].position);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Left), frame == 5);
+        Input::EndFrame();
+        // What is held is read after the frame, when a release has taken effect in any case.
+        EXPECT_EQ(Input::PointerPosition().has_value(), frame == 2);
+        EXPECT_EQ(Input::GetKey(KeyCode::Left), frame == 5 || frame == 6);
+    }
+}
